CFormat and fkt_FormatStr treat a number text as exponent form only when the exponent letter is a capital "E". Texts such as "1,5e-05" or "2,5D+02" are also valid numbers, but their exponent is cut or padded as if it were decimals. With one decimal, "2,5e+02" comes out as "2,5", which looks right and is wrong by a factor of 100. Please make both routines accept a small "e" and a "D" in either case, with the same result as the capital "E" spelling. Hexadecimal texts such as "&H1D5" and texts with group separators must stay as they are.

The decision in CFormat hangs on one test, `t.contains(QLatin1Char('E'))`. If a capital "E" is there, the text goes down the exponent branch; if not, it is handled as a plain decimal text. A small "e" or a "D" therefore never reaches the exponent branch, and the characters of the exponent count as decimals behind the separator. The conversion header describes exponents as "E or D" for both `IsNumeric` and `ParseLocaleNumber`, so the formatter is narrower than the readers beside it.

Two inputs show the damage, with a comma as decimal separator. "1,5e-05" at three decimals keeps the three characters behind the comma and becomes "1,5e-", which is no number at all. "2,5e+02" at one decimal becomes "2,5", and this is worse, because a reader has no hint that 250 was meant. With the change, the first text goes on as "1,5E-05" and gives "1,500E-05", which is what the header promises for exponent form. The second gives whatever "2,5E+02" gives today, probably "250,0".

I want to rewrite the letter to "E" before the existing test and leave the exponent branch alone. The alternative is to teach the branch itself about four letters, but it looks for "E" by position and would need the same knowledge in several spots. Handing the text to `ParseLocaleNumber` is also tempting, but that function drops group separators first. With a comma locale whose group separator is a point, "1.5E+03" would then probably turn into 15E+03, whereas CFormat accepts a point as decimal mark in exponent texts today. Normalising the letter keeps the results for capital "E" texts unchanged.

The rewrite has to be strict about what counts as an exponent, because "D" is also a hexadecimal digit. `ExponentLetterAt` scans from the end over digits and an optional sign, and then expects one of the four letters. In front of that letter it allows just a leading sign, digits and at most one decimal mark, with at least one digit among them. "&H1D5" fails on the "&" and stays as it is. "1.234,5e3" has two marks once the comma is replaced by a point, so it is left alone too; passing it on could yield a believable but wrong number.

Blanks around the text need a little care. `WithCapitalExponent` looks at the trimmed text, so "1,5e-05 " with a trailing blank is recognised. When there is nothing to rewrite, it returns the caller's text untouched, blanks included, so plain texts reach the later steps exactly as they do now. In CFormat the call comes after the step that moves a trailing sign to the front, so "1,5e-05-" is already "-1,5e-05" when the letter is looked for.

fkt_FormatStr needs the same treatment because it picks the decimals from `CSingle(text)` before it calls CFormat. If only CFormat changed, the band could come from a different spelling than the one being cut. I pass the rewritten text to both calls. I leave CSingle itself alone: it filters its text first, and how that filter treats each letter still has to be checked. Whatever it does, the band now matches the one for the capital spelling. The report code passes stored file values into this family of routines, so a file with small exponent letters is probably the most likely way to meet the problem.

A regular expression would be shorter, but CFormat formats every kind of value and most have no exponent. The backwards scan ends at the decimal separator for an ordinary text such as "12,34", so it costs little. It needs a digit test, and `PlainDecimalMark` already spells the same range comparison out by hand. I use one small helper in both places, which leaves the meaning of that condition unchanged.

Tests should pin equality between spellings: "1,5e-05", "1,5d-05" and "1,5D-05" give the result of "1,5E-05" in CFormat and in fkt_FormatStr, including the four-decimals option. One check should fix "1,500E-05" literally, and one should cover "2,5e+02" at one decimal. On the other side, "&H1D5" and "1.234,5e3" should give what they give today, and so should a text like "12e", which has no digits behind the letter.

@@ -33,6 +33,49 @@
     if (magnitude < kBand1Decimal)
         return 1;
     return 0;
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// Where the exponent letter of a number text stands ("E" or "D", capital or small); -1 without one.
+/// In front of it only a sign, digits and one decimal mark (`sep` or a point) may stand, behind it
+/// only a sign and digits: "&H1D5" has no exponent, and a text with group separators is not taken.
+qsizetype ExponentLetterAt(const QString& t, const QString& sep)
+{
+    qsizetype at = t.size();
+    while (at > 0 && IsDecimalDigit(t.at(at - 1).unicode()))
+        --at;
+    if (at == t.size())
+        return -1;
+    if (at > 0 && (t.at(at - 1) == QLatin1Char('-') || t.at(at - 1) == QLatin1Char('+')))
+        --at;
+    if (at < 2 || !QStringLiteral("EeDd").contains(t.at(at - 1)))
+        return -1;
+    --at;
+    QString mantissa = t.left(at);
+    mantissa.replace(sep, QStringLiteral("."));
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const char16_t c = mantissa.at(i).unicode();
+        if (IsDecimalDigit(c))
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i > 0 || (c != u'-' && c != u'+'))
+            return -1;
+    }
+    return digits > 0 && points <= 1 ? at : -1;
+}
+
+/// The number text with "E" as its exponent letter; a text without exponent comes back as it is.
+QString WithCapitalExponent(const QString& text, const QString& sep)
+{
+    const QString t = text.trimmed();
+    const qsizetype at = ExponentLetterAt(t, sep);
+    if (at < 0 || t.at(at) == QLatin1Char('E'))
+        return text;
+    return t.left(at) + QLatin1Char('E') + t.mid(at + 1);
 }
 
 // Cuts or fills a text without exponent to n decimals behind the separator.
@@ -100,7 +143,7 @@
     if (sep.size() != 1)
         return false;
     const char16_t c = sep.at(0).unicode();
-    return c < 128 && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'+' && c != u'E' && c != u' ';
+    return c < 128 && !IsDecimalDigit(c) && c != u'-' && c != u'+' && c != u'E' && c != u' ';
 }
 
 }  // namespace
@@ -147,6 +190,8 @@
             const QString number = trimmed.left(trimmed.size() - 1).trimmed();
             t = trimmed.endsWith(QLatin1Char('-')) ? QLatin1Char('-') + number : number;
         }
+        // "1,5e-05" and "1,5D-05" are the same number as "1,5E-05".
+        t = WithCapitalExponent(t, sep);
         if (t.contains(QLatin1Char('E'))) {
             // Shorten an over-long mantissa; the exponent stays.
             t.replace(sep, QStringLiteral("."));
@@ -239,8 +284,10 @@
     TrapErrorsVoid("fkt_FormatStr", [&] {
         if (text.isEmpty())
             return;
-        const int16_t decimals = fourDecimals ? int16_t(4) : BandDecimals(std::fabs(CSingle(text)));
-        result = CFormat(text, decimals, false);
+        // The band is read from the same spelling of the exponent that CFormat cuts.
+        const QString number = WithCapitalExponent(text, LocaleDecimalSep());
+        const int16_t decimals = fourDecimals ? int16_t(4) : BandDecimals(std::fabs(CSingle(number)));
+        result = CFormat(number, decimals, false);
     });
     return result;
 }
